The node-list file tests check the limits on line length, file size and node count only from the refusing side, so a reader that refused files too early would still pass. The refused files are always named directly by the command and always as front ends. The depth bound is tried only with files that name themselves.

Please cover files that stay within the limits, refused files reached through another file, files refused before any name is read when given for routers, and nesting depth with distinct files. Refused content must stay out of the output in each of these cases. Existing checks stay.

The table in the refusal test says a lot about where the reader stops, but only from one side. A line of 2048 characters is refused with "line longer than 2047", a file of 1048577 bytes is refused with "larger than 1048576 bytes", and too many names give "A facility definition holds at most 256 nodes". If the reader began refusing at 1000 characters, or at half the size, while keeping those texts, these rows would still pass. Someone with a legitimate long file would be the first to notice.

The loop under the table has a second gap. Each file is handed to the reader by exactly one command, `CREATE FACILITY F /FRONTEND="@path"`. A node-list file can itself name another file with "@", and a refusal inside such a nested file has to give the same status and the same message, and has to keep the content out of the output. The loop never reaches a refused file that way, so the promise in the test's name is only checked for the outermost file.

The role is the third gap. A directory or a FIFO is refused because of what it is, not because of what it names, so the qualifier should make no difference. At present every row runs with /FRONTEND only.

For the accepting side I need an observable result that does not depend on a facility really being created, because these tests run without a node network. A template repeated in the same role gives that: the command stops with `ZEB_STS_DUPNODNAM` and "duplicate node name, t1*". If a file starts with t1*, fills the middle, and names t1* again on its last line, the duplicate proves that the reader went through the whole file. Expecting `ZEB_STS_OK` instead would pull in the creation of the facility, which belongs to the end-to-end tests that the header comment mentions.

The size file can hit the limit exactly. Two lines "t1*" take 8 bytes, and 131071 comment lines of 8 bytes take 1048568, which together make 1048576. An `ASSERT_EQ` on the size guards that arithmetic, so a later change of the filler text cannot silently move the file away from the limit. The message says "larger than", so exactly this size must be read.

The line file works the same way. A "#" followed by 2046 letters makes a comment of 2047 characters, which is not longer than 2047. Using a comment matters, because a 2047-character node name would probably be refused for some other reason, and the case would then say nothing about the line length.

For the node count I stay slightly below the limit on purpose. With 256 distinct names followed by a repeated one, the answer depends on whether the reader checks for a duplicate or for the count first, and I do not want to fix that order in a test. So the file holds 254 distinct templates, t0* to t253*, and then t1* again. That is 255 names, and only the duplicate can stop the command, whichever check comes first.

In the refusal loop I build a list of commands for each case instead of copying the assertions. The first command is the present one. The second names outer.lst, which holds a comment and then "@" with the path of the refused file. All the checks, including the search for "secret", "hidden" and the others, move inside the loop over commands, so they apply to every command and none is weakened. The failure output gains the command text, because the case name alone no longer says which run failed.

Take the "binary" case. Today one command runs, and the test expects `ZEB_STS_ERRACCFIL` with ", line 2: not text". With the new loop the same file is also read through outer.lst, and the same status and text are expected. Line 2 still refers to the refused file, since the offending bytes stand on its second line. A recorded failure is never replaced by a later status, so the inner refusal is what the command ends with even if the outer file adds a message of its own.

The router run cannot apply to every row. Files such as "binary" or "text" begin with t1*, and a template is valid for front ends only, so /ROUTER could stop at that name before the bad line is reached. I therefore mark the rows that are refused before a name is read: "long", whose first line is already too long, and "big", "link", "dir", "fifo" and "missing". The mark is a last member of `file_case_t` with a default of 0, so the other rows stay exactly as they are.

For "dir" this means three commands instead of one: /FRONTEND directly, /FRONTEND through outer.lst, and /ROUTER directly. All three expect `ZEB_STS_ERRACCFIL` and ": not a regular file". For "latin1" there are two, because its mark stays 0.

Depth needs distinct files. A file that names itself reaches "node-list files nested deeper than 8", but it would do so just as well if the reader recognised the repetition or counted wrongly. I use a chain of seven files that must be read to its end and a chain of ten that must be refused. The message leaves open whether the outermost file counts as a level. Seven is within the bound and ten is beyond it under both readings, so I do not pin a detail that the text does not settle.

A chain alone does not separate depth from the number of files opened. So one more file names ten others side by side, each with its own template, and then repeats r1*. Nothing there is nested more than one level, so the expected answer is the duplicate of r1* and not the depth message. If the reader failed to lower its depth after finishing a nested file, this case would show it.

Two small helpers in the fixture keep this readable: one runs the front-end command for a file by name, the other writes a chain in which each file names the next. I leave the existing commands of the other tests as they stand, because rewriting them would add noise without testing anything new. The header comment should also say that limits and nested refusals are covered here. No production code is involved, so what remains to check is that all the new cases pass against the reader as it is.

@@ -1,6 +1,7 @@
 // Node-list files of the facility commands, in this process acting as the
-// ACP with a current request: what a file may hold, and the files that are
-// refused without their content being shown.  Front-end templates need no
+// ACP with a current request: what a file may hold and how much of it, and
+// the files that are refused without their content being shown, whether the
+// command names them or another file does.  Front-end templates need no
 // name resolution, so the files are read and checked here without a node
 // network; the facilities themselves are tested end to end
 // (tests/e2e/test_cif_fac_e2e.cpp).
@@ -69,6 +70,19 @@
     {
         std::ofstream f(dir + name, std::ios::binary);
         f << content;
+    }
+    // Runs the command with the file `name` as its list of front ends.
+    zeb_status_t create_frontends(const std::string &name, std::string *text)
+    {
+        return run("CREATE FACILITY F /FRONTEND=\"@" + dir + name + "\"", text);
+    }
+    // Writes <stem>1.lst to <stem><count>.lst: each names the next one, the
+    // last holds `content`.
+    void write_chain(const std::string &stem, int count, const std::string &content)
+    {
+        for (int n = 1; n < count; n++)
+            write(stem + std::to_string(n) + ".lst", "@" + dir + stem + std::to_string(n + 1) + ".lst\n");
+        write(stem + std::to_string(count) + ".lst", content);
     }
 };
 
@@ -87,12 +101,36 @@
     EXPECT_NE(text.find("template link t3* valid for frontends only"), std::string::npos) << text;
 }
 
+TEST_F(CifFacFiles, ReadsAFileThatIsWithinItsLimits)
+{
+    // Each file ends by naming t1* again: the duplicate shows that it was
+    // read to its last line.
+    write("line.lst", "t1*\n#" + std::string(2046, 'a') + "\nt1*\n");
+    std::string full = "t1*\n";
+    for (int n = 0; n < 131071; n++)
+        full += "# fill.\n";
+    full += "t1*\n";
+    ASSERT_EQ(full.size(), 1024u * 1024u);
+    write("size.lst", full);
+    // 255 names: below the limit whichever of the two checks comes first.
+    std::string nodes;
+    for (int n = 0; n < 254; n++)
+        nodes += "t" + std::to_string(n) + "*\n";
+    write("nodes.lst", nodes + "t1*\n");
+    for (const char *name : {"line.lst", "size.lst", "nodes.lst"}) {
+        std::string text;
+        EXPECT_EQ(create_frontends(name, &text), ZEB_STS_DUPNODNAM) << name << "\n" << text;
+        EXPECT_NE(text.find("duplicate node name, t1*"), std::string::npos) << name << "\n" << text;
+    }
+}
+
 struct file_case_t {
     const char *what;
     std::string content; // written as the file, unless `make` makes it
     int make;            // 0 a file, 1 a symbolic link to a good file, 2 a directory, 3 a FIFO, 4 nothing
     zeb_status_t sts;
     const char *says;
+    int unread = 0;      // 1: refused before a name is read, so for routers too
 };
 
 TEST_F(CifFacFiles, RefusesWhatIsNoNodeListWithoutShowingIt)
@@ -104,14 +142,14 @@
         {"binary", "t1*\nsecret\x01\x02s3cr3tpw\n", 0, ZEB_STS_ERRACCFIL, ", line 2: not text"},
         {"latin1", "t1*\nsecr\xe9t\n", 0, ZEB_STS_ERRACCFIL, ", line 2: not text"},
         {"nul", std::string("t1*\nsecret\0x\n", 12), 0, ZEB_STS_ERRACCFIL, ", line 2: not text"},
-        {"long", std::string(2048, 'a') + "\n", 0, ZEB_STS_ERRACCFIL, ", line 1: line longer than 2047"},
+        {"long", std::string(2048, 'a') + "\n", 0, ZEB_STS_ERRACCFIL, ", line 1: line longer than 2047", 1},
         {"text", "t1*\nroot:x:0:0:hidden/bin/sh\n", 0, ZEB_STS_ERRACCFIL, ", line 2: not a node name"},
-        {"big", std::string(1024 * 1024 + 1, '#'), 0, ZEB_STS_ERRACCFIL, ": larger than 1048576 bytes"},
+        {"big", std::string(1024 * 1024 + 1, '#'), 0, ZEB_STS_ERRACCFIL, ": larger than 1048576 bytes", 1},
         {"many", many, 0, ZEB_STS_TOOMANYTRBE, "A facility definition holds at most 256 nodes"},
-        {"link", "", 1, ZEB_STS_ERROPEFIL, "error opening file"},
-        {"dir", "", 2, ZEB_STS_ERRACCFIL, ": not a regular file"},
-        {"fifo", "", 3, ZEB_STS_ERRACCFIL, ": not a regular file"},
-        {"missing", "", 4, ZEB_STS_ERROPEFIL, "error opening file"},
+        {"link", "", 1, ZEB_STS_ERROPEFIL, "error opening file", 1},
+        {"dir", "", 2, ZEB_STS_ERRACCFIL, ": not a regular file", 1},
+        {"fifo", "", 3, ZEB_STS_ERRACCFIL, ": not a regular file", 1},
+        {"missing", "", 4, ZEB_STS_ERROPEFIL, "error opening file", 1},
     };
     write("good.lst", "t9*\n");
     for (const file_case_t &c : cases) {
@@ -132,11 +170,21 @@
         default:
             break;
         }
-        std::string text;
-        EXPECT_EQ(run("CREATE FACILITY F /FRONTEND=\"@" + path + "\"", &text), c.sts) << c.what << "\n" << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << "\n" << text;
-        for (const char *secret : {"secret", "s3cr3tpw", "root:x", "hidden", "secr"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << c.what << "\n" << text;
+        // The command names the file, then another file does.
+        write("outer.lst", "# front ends\n@" + path + "\n");
+        std::vector<std::string> commands = {
+            "CREATE FACILITY F /FRONTEND=\"@" + path + "\"",
+            "CREATE FACILITY F /FRONTEND=\"@" + dir + "outer.lst\"",
+        };
+        if (c.unread != 0)
+            commands.push_back("CREATE FACILITY F /ROUTER=\"@" + path + "\"");
+        for (const std::string &command : commands) {
+            std::string text;
+            EXPECT_EQ(run(command, &text), c.sts) << c.what << ": " << command << "\n" << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << command << "\n" << text;
+            for (const char *secret : {"secret", "s3cr3tpw", "root:x", "hidden", "secr"})
+                EXPECT_EQ(text.find(secret), std::string::npos) << c.what << ": " << command << "\n" << text;
+        }
     }
 }
 
@@ -152,4 +200,27 @@
     EXPECT_NE(text.find("node-list files nested deeper than 8"), std::string::npos) << text;
 }
 
+TEST_F(CifFacFiles, BoundsTheDepthOfTheNestingNotTheNumberOfFiles)
+{
+    // Seven files in a chain are within the bound and ten are beyond it,
+    // whether or not the outermost one counts as a level.
+    std::string text;
+    write_chain("seven", 7, "t1*\nt1*\n");
+    EXPECT_EQ(create_frontends("seven1.lst", &text), ZEB_STS_DUPNODNAM) << text;
+    EXPECT_NE(text.find("duplicate node name, t1*"), std::string::npos) << text;
+    write_chain("ten", 10, "t1*\nt1*\n");
+    EXPECT_EQ(create_frontends("ten1.lst", &text), ZEB_STS_ERRACCFIL) << text;
+    EXPECT_NE(text.find("node-list files nested deeper than 8"), std::string::npos) << text;
+    // Ten files side by side are all read.
+    std::string row;
+    for (int n = 1; n <= 10; n++) {
+        const std::string name = "row" + std::to_string(n) + ".lst";
+        write(name, "r" + std::to_string(n) + "*\n");
+        row += "@" + dir + name + "\n";
+    }
+    write("row.lst", row + "r1*\n");
+    EXPECT_EQ(create_frontends("row.lst", &text), ZEB_STS_DUPNODNAM) << text;
+    EXPECT_NE(text.find("duplicate node name, r1*"), std::string::npos) << text;
+}
+
 } // namespace
